The property-list tests do not say what a short, char, real, rectangle or colour variable holds after a read of a missing key. They also check only the vertical half of a point. For a read that makes the missing tag, nothing pins what a long number or a 255-character text starts with, although it differs from a boolean. Please cover these cases, because callers preset defaults and depend on them.

The missing-key test ends by checking that the caller's variables keep their contents or come back empty, and that the root still has no children. For the point it compares only point.v with 1. A GetPoint that left v alone but wrote 0 into h would pass, although the caller would have lost half of its default. I know from the class's declared contract that a missing key without creation leaves the output untouched for the number getters, and that the same holds for GetRect and GetRGBColor. These are the readers where a preset default matters most, so I want each of them pinned beside the point.

The other half of the contract is creation. With 1 as the last argument, a missing tag is made, and its starting value depends on its type. A boolean takes the caller's present value, while an integer starts as "0" and a string starts empty. That difference is easy to trip over: a caller who presets 5 and asks GetNumber to create the tag ends up with 0, not 5. A test that states this in one place is worth having, because someone could otherwise make the number getters behave like the boolean one and silently change what new trees hold.

I put the extra readers into the existing missing-key test instead of a new one, since they share its root and its final NumChildren() check. That check then also shows that none of these reads makes a tag. Creation gets its own test, because it changes the root and would spoil that count of 0. For the text I use GetString255 and not the std::string form. The contract says that the std::string form gives an empty string even when nothing is made, so an empty result there would not show that the made tag was read. The 255-character form keeps "old" without creation, so a length byte of 0 can only come from the new tag.

Two examples show the expected values. With a Rect preset to {1, 2, 3, 4}, GetRect("X", &rect) returns nullptr and the rectangle still equals {1, 2, 3, 4}. With number preset to 5, GetNumber("N", &number, 1) returns a tag of type integer whose value is "0", and number becomes 0. I then set number to 7 and read "N" again with creation still allowed. The same tag must come back, number must be 0 again, and the root must hold one child, so creation happens once and the second call is an ordinary read.

I leave out the starting value of a real tag made by a missing key, because the contract only speaks of numbers in general there and I would have to check how reals are treated first. The expectations rest on the declared behaviour of the getters, so no production code has to change. The fixture's Tree root frees the made tags as it does elsewhere.

@@ -163,6 +163,23 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(point.v, 1);
+    EXPECT_EQ(point.h, 2);
+    // The narrow and real numbers, the rectangle and the colour keep their old contents too.
+    int16_t shortNumber = 6;
+    int8_t charNumber = 7;
+    double real = 2.5;
+    Rect rect{1, 2, 3, 4};
+    RGBColor color{10, 20, 30};
+    EXPECT_EQ(root.GetShort("X", &shortNumber, 0), nullptr);
+    EXPECT_EQ(root.GetChar("X", &charNumber, 0), nullptr);
+    EXPECT_EQ(root.GetRealNumber("X", &real, 0), nullptr);
+    EXPECT_EQ(root.GetRect("X", &rect), nullptr);
+    EXPECT_EQ(root.GetRGBColor("X", &color), nullptr);
+    EXPECT_EQ(shortNumber, 6);
+    EXPECT_EQ(charNumber, 7);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(rect == (Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(color.red == 10 && color.green == 20 && color.blue == 30);
     EXPECT_EQ(root.NumChildren(), 0);
 }
 
@@ -184,6 +201,26 @@
     flag = 7;
     root.GetBoolean("Z", &flag, 0);
     EXPECT_EQ(flag, 7);
+}
+
+// Unlike a boolean, a number or a text made by a missing key does not take the variable's present
+// value: it starts as "0" or empty, and that is what the caller then reads.
+TEST(PlistTree, ANumberOrTextMadeByAMissingKeyReplacesThePresetValue) {
+    Tree root;
+    int32_t number = 5;
+    PlistTag* made = root.GetNumber("N", &number, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TypeOf(made), "integer");
+    EXPECT_EQ(ValueOf(made), "0");
+    EXPECT_EQ(number, 0);
+    // The key is present now, so the same tag is read and no second one is made.
+    number = 7;
+    EXPECT_EQ(root.GetNumber("N", &number, 1), made);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(root.NumChildren(), 1);
+    Str255 text = "\x03" "old";
+    ASSERT_NE(root.GetString255("S", text, 1), nullptr);
+    EXPECT_EQ(text[0], 0);
 }
 
 TEST(PlistTree, AStringTooLongForTheShortFormIsRefusedNotFatal) {
